The traffic monitor's summary line leaves some outcomes out. Late replies and noise are refused like any other fault, yet the brackets after the rejected count never name them, so the reasons can add up to less than the number in front. Typed frames shown unjudged and broadcasts nothing answered do not appear at all.

Make the summary name these four outcomes in both languages: late and noise among the rejection reasons, the other two separately, next to abandoned. Keep the names short enough to read in a list. Summaries without these outcomes, and the verdict column, must read as they do today.

The gap comes from how `SummaryText` picks the verdicts it lists. Its loop starts at `TrafficVerdict::NoReply` and stops before `TrafficVerdict::Abandoned`, and `Abandoned` then gets a line of its own. That treats the enum's order as if it were a classification: everything between those two values is a reason for rejection, and nothing else is worth a mention.

The enum no longer fits that assumption. `Late`, `Noise` and `Unanswered` are declared after `Abandoned`, so the loop never reaches them, and `NotJudged` is declared before `NoReply`, so it is missed at the other end. `Late` and `Noise` count as rejected by `TrafficRow::Rejected()`, whereas `NotJudged` and `Unanswered` do not. The first two therefore belong in the brackets, and the other two belong outside them.

Take a listening session with `requests` 4, `accepted` 2 and `rejected` 3, where `byVerdict` holds 1 each for `NoReply`, `Late` and `Noise`. The present lines give "Requests 4, accepted 2, rejected 3 (no reply 1)", so two of the three rejections have no reason. With the new lines the text is "Requests 4, accepted 2, rejected 3 (no reply 1, late 1, noise 1)". The rejected count is higher than the request count would suggest because noise is a row without a request.

The second example has `requests` 6, `accepted` 2, `rejected` 0, and counts of 1 for `NotJudged`, 1 for `Abandoned` and 2 for `Unanswered`. Today that reads "Requests 6, accepted 2, rejected 0; abandoned 1", and three requests are unexplained. It becomes "Requests 6, accepted 2, rejected 0; unjudged 1; abandoned 1; broadcasts 2", which accounts for all six.

I assume that the log fills `byVerdict` for all four verdicts. The array has one slot per verdict up to `Count`, and the log takes verdicts from a listener as well as from the judge, so this is probably so, but the counting code still has to be checked. If a slot stays at zero, the summary simply does not mention that verdict, so nothing wrong is shown in that case.

The smallest fix would be to run the loop on to `Count`. That is wrong, because it would put `Abandoned` and `Unanswered` inside the brackets as if they were reasons for rejection. Adding exceptions to the loop would work today, but the next verdict added to the enum could slip through in the same silent way. What is missing is an explicit statement, for each verdict, of where the summary counts it.

I therefore want one table, `kVerdictWords`, with a row per verdict that holds its `SummaryPlace` and its words. There are three places: `OpeningOnly` for a request and for the accepted count, `Rejected` for the brackets, and `Apart` for the outcomes that are neither accepted nor rejected. The `switch` in `Reason` already is a list of words per verdict, so the table replaces it instead of standing beside it as a second list to keep in step.

The existing reasons do not all suit a list. "noise, no frame" contains a comma, so between comma-separated entries it would read as two items, and its Chinese form has brackets that would nest inside the summary's brackets. "shown unjudged (typed frame)" and "broadcast, no reply expected" are just as clumsy in front of a number. A row can therefore carry a shorter `tally` name, and only these three need one. Every other row leaves it out, and the summary falls back to the reason.

Giving up the `switch` also gives up the compiler's usual warning about an unhandled enumerator, so the table needs a check at least as strong. The array is sized by `TrafficVerdict::Count`, and a `static_assert` requires each row's verdict to equal its index. A forgotten row at the end is filled with zeros, which reads as `Request` and fails the check, and a surplus row does not compile. Whoever adds a verdict must then give it words and a place before the program builds.

That check also makes it safe for `Reason` to index the table directly. `Count` is not a row, so `Reason` still returns an empty `QString` for it. `Request` has null pointers for its words, and `QString::fromUtf8` turns a null pointer into a null string, which is what the `switch` returned. The other reasons are the same literals as before, so the verdict column and the CSV export, which get their text through `Cell`, do not change.

In `SummaryText`, the brackets and the separate outcomes can use the same helper. `Tallies` walks the table, skips rows of another place and verdicts without a count, and returns strings such as "late 1". The brackets join the `Rejected` ones exactly as now, and each `Apart` one follows a semicolon. For `Abandoned` this yields "; abandoned 1" and "；放弃 1", the same as the dedicated lines produce today.

Order matters to anyone who compares summaries. The table follows the enum, so the reasons listed today keep their sequence, and late and noise come after them. Outside the brackets, unjudged comes before abandoned and broadcasts come after it. When none of the four newly named verdicts has a count, the string is identical to the present one, including the stale-byte and response-time parts, which stay behind these outcomes.

The place in the table has to agree with `TrafficRow::Rejected()`, and the `static_assert` cannot verify that, because the method is not `constexpr`. I accept this small duplication. The alternative is to build a dummy `TrafficRow` per verdict merely to ask it, and that still would not separate the accepted count from the outcomes named apart. A test can cover the agreement cheaply.

Tests should fill a `TrafficSummary` by hand and compare whole strings in both languages for the two examples above. One further case should contain only verdicts that are named today, to pin the unchanged wording. Another should go through every verdict with a count of 1 and check that its name stands inside the brackets exactly when a row with that verdict is `Rejected()`. The panel puts this text straight into its label, so the longer line is also worth a look at the narrowest window width.

@@ -1,9 +1,10 @@
 /*
  * Holds the traffic monitor's words in English or Chinese. There are column names, cell texts for
  * one row, and a one-line summary of the counts, along with the texts of the monitor window's
- * controls. Each text is chosen by Pick from a pair of UTF-8 literals. Cell is the single place
- * that turns a row into display text, and the CSV export uses it too, so the view and the files
- * show the same thing.
+ * controls. Each text is chosen by Pick from a pair of UTF-8 literals. The words of the verdicts
+ * stand in one table, which also says where the summary counts each of them. Cell is the single
+ * place that turns a row into display text, and the CSV export uses it too, so the view and the
+ * files show the same thing.
  */
 #include "core/traffic/TrafficTexts.h"
 
@@ -14,6 +15,16 @@
 namespace {
 QString Pick(bool english, const char* en, const char* zh) {
     return QString::fromUtf8(english ? en : zh);
+}
+
+// One text in both languages. Null pointers stand for no text and give an empty one.
+struct Words {
+    const char* en;
+    const char* zh;
+};
+
+QString Pick(bool english, const Words& words) {
+    return Pick(english, words.en, words.zh);
 }
 
 // Two uppercase hex digits per byte, with spaces between bytes. For example, {0x01, 0x03, 0xFF}
@@ -31,45 +42,69 @@
     return text;
 }
 
-// The reason alone, as the verdict column and the summary name it.
+// Where the summary gives the count of a verdict.
+enum class SummaryPlace {
+    OpeningOnly,  // nowhere after the opening counts: a request, or an accepted reply
+    Rejected,     // a reason, in the brackets after the rejected count
+    Apart,        // neither accepted nor rejected: named on its own after the brackets
+};
+
+struct VerdictWords {
+    TrafficVerdict verdict;
+    SummaryPlace place;
+    Words reason;  // as the verdict column names it
+    // A shorter name for the summary, where the reason has commas or brackets of its own that
+    // would not read well in a list. Without one the summary uses the reason.
+    Words tally = {nullptr, nullptr};
+};
+
+constexpr int kVerdictCount = static_cast<int>(TrafficVerdict::Count);
+
+// One row per verdict, in enum order. SummaryPlace::Rejected goes with TrafficRow::Rejected.
+constexpr VerdictWords kVerdictWords[kVerdictCount] = {
+    {TrafficVerdict::Request, SummaryPlace::OpeningOnly, {nullptr, nullptr}},
+    {TrafficVerdict::NotJudged,
+     SummaryPlace::Apart,
+     {"shown unjudged (typed frame)", "未判定（手动报文）"},
+     {"unjudged", "未判定"}},
+    {TrafficVerdict::Accepted, SummaryPlace::OpeningOnly, {"accepted", "接受"}},
+    {TrafficVerdict::NoReply, SummaryPlace::Rejected, {"no reply", "无应答"}},
+    {TrafficVerdict::TooShort, SummaryPlace::Rejected, {"too short", "过短"}},
+    {TrafficVerdict::TooLong, SummaryPlace::Rejected, {"too long", "过长"}},
+    {TrafficVerdict::WrongAddress, SummaryPlace::Rejected, {"wrong address", "地址不符"}},
+    {TrafficVerdict::WrongFunction, SummaryPlace::Rejected, {"wrong function", "功能码不符"}},
+    {TrafficVerdict::Exception, SummaryPlace::Rejected, {"exception", "异常应答"}},
+    {TrafficVerdict::BadCrc, SummaryPlace::Rejected, {"bad CRC", "CRC 错误"}},
+    {TrafficVerdict::WrongTransaction,
+     SummaryPlace::Rejected,
+     {"another transaction's reply", "事务标识不符"}},
+    {TrafficVerdict::Abandoned, SummaryPlace::Apart, {"abandoned", "放弃"}},
+    {TrafficVerdict::Late, SummaryPlace::Rejected, {"late", "应答过迟"}},
+    {TrafficVerdict::Noise,
+     SummaryPlace::Rejected,
+     {"noise, no frame", "干扰（非报文）"},
+     {"noise", "干扰"}},
+    {TrafficVerdict::Unanswered,
+     SummaryPlace::Apart,
+     {"broadcast, no reply expected", "广播，无需应答"},
+     {"broadcasts", "广播"}},
+};
+
+// A row left out at the end is filled with zeros, which reads as Request and fails here too.
+constexpr bool VerdictWordsInOrder() {
+    for (int v = 0; v < kVerdictCount; ++v)
+        if (static_cast<int>(kVerdictWords[v].verdict) != v) return false;
+    return true;
+}
+static_assert(VerdictWordsInOrder(), "kVerdictWords needs one row per verdict, in enum order");
+
+// The reason alone, as the verdict column names it.
 QString Reason(TrafficVerdict verdict, bool english) {
     // Requests have no reason, and Count is not a verdict, so both give an empty text.
-    switch (verdict) {
-        case TrafficVerdict::Request:
-            return QString();
-        case TrafficVerdict::NotJudged:
-            return Pick(english, "shown unjudged (typed frame)", "未判定（手动报文）");
-        case TrafficVerdict::Accepted:
-            return Pick(english, "accepted", "接受");
-        case TrafficVerdict::NoReply:
-            return Pick(english, "no reply", "无应答");
-        case TrafficVerdict::Unanswered:
-            return Pick(english, "broadcast, no reply expected", "广播，无需应答");
-        case TrafficVerdict::TooShort:
-            return Pick(english, "too short", "过短");
-        case TrafficVerdict::TooLong:
-            return Pick(english, "too long", "过长");
-        case TrafficVerdict::WrongAddress:
-            return Pick(english, "wrong address", "地址不符");
-        case TrafficVerdict::WrongFunction:
-            return Pick(english, "wrong function", "功能码不符");
-        case TrafficVerdict::Exception:
-            return Pick(english, "exception", "异常应答");
-        case TrafficVerdict::BadCrc:
-            return Pick(english, "bad CRC", "CRC 错误");
-        case TrafficVerdict::WrongTransaction:
-            return Pick(english, "another transaction's reply", "事务标识不符");
-        case TrafficVerdict::Abandoned:
-            return Pick(english, "abandoned", "放弃");
-        case TrafficVerdict::Late:
-            return Pick(english, "late", "应答过迟");
-        case TrafficVerdict::Noise:
-            return Pick(english, "noise, no frame", "干扰（非报文）");
-        case TrafficVerdict::Count:
-            break;
-    }
-    return QString();
-}
+    const int index = static_cast<int>(verdict);
+    return index < kVerdictCount ? Pick(english, kVerdictWords[index].reason) : QString();
+}
+
 QString AbandonReason(TrafficAbandon why, bool english) {
     switch (why) {
         case TrafficAbandon::LoopSwitched:
@@ -86,6 +121,19 @@
             return Pick(english, "another request went first", "已发送下一请求");
     }
     return QString();
+}
+
+// The verdicts the summary counts at `place`, each as its name and count, in enum order. Verdicts
+// with no count are skipped. For example, one late reply gives "late 1".
+QStringList Tallies(const TrafficSummary& s, SummaryPlace place, bool english) {
+    QStringList tallies;
+    for (const VerdictWords& words : kVerdictWords) {
+        const int count = s.byVerdict[static_cast<int>(words.verdict)];
+        if (words.place != place || count <= 0) continue;
+        const Words& name = words.tally.en ? words.tally : words.reason;
+        tallies << QStringLiteral("%1 %2").arg(Pick(english, name)).arg(count);
+    }
+    return tallies;
 }
 }  // namespace
 
@@ -217,26 +265,22 @@
     }
 }
 
+// The opening counts, the reasons for the rejections in brackets, the outcomes that are neither
+// accepted nor rejected, then stale bytes and response times. Parts with nothing to tell are left
+// out. For example: "Requests 4, accepted 2, rejected 1 (late 1); broadcasts 1".
 QString SummaryText(const TrafficSummary& s, bool english) {
     QString text =
         Pick(english, "Requests %1, accepted %2, rejected %3", "请求 %1，接受 %2，拒绝 %3")
             .arg(s.requests)
             .arg(s.accepted)
             .arg(s.rejected);
-    QStringList reasons;
-    // The loop lists the verdicts from NoReply up to WrongTransaction, in enum order, and skips
-    // any with no count. Abandoned is given on its own afterwards.
-    for (int v = static_cast<int>(TrafficVerdict::NoReply);
-         v < static_cast<int>(TrafficVerdict::Abandoned); ++v)
-        if (s.byVerdict[v] > 0)
-            reasons << QStringLiteral("%1 %2")
-                           .arg(Reason(static_cast<TrafficVerdict>(v), english))
-                           .arg(s.byVerdict[v]);
+    const QStringList reasons = Tallies(s, SummaryPlace::Rejected, english);
     if (!reasons.isEmpty())
         text += Pick(english, " (", "（") + reasons.join(Pick(english, ", ", "，")) +
                 Pick(english, ")", "）");
-    if (const int abandoned = s.byVerdict[static_cast<int>(TrafficVerdict::Abandoned)])
-        text += Pick(english, "; abandoned %1", "；放弃 %1").arg(abandoned);
+    // Unjudged, abandoned and broadcast requests are no faults, so they stand outside the brackets.
+    const QStringList apart = Tallies(s, SummaryPlace::Apart, english);
+    for (const QString& tally : apart) text += Pick(english, "; ", "；") + tally;
     if (s.staleRequests > 0)
         text += Pick(english, "; stale bytes before %1 requests", "；%1 次请求前有残留字节")
                     .arg(s.staleRequests);
